On the send-and-receive order, with the goods filter ticked, moving from an order that has a master to one without a master leaves the sent goods limited to the earlier master's lines. An order without a master should offer the full goods list, so valid goods stay selectable.

sentGoodsEntered decides between two cases today. When chkKala is unticked, it clears the combo condition. When chkKala is ticked and master has a value, it sets the condition that limits KalaCode to that master's lines. The remaining case, ticked with an empty master, matches neither branch, so the field keeps whatever condition an earlier call gave it. RefreshCombo then reloads the list with that old condition and its old bound key. The comment even states that the condition stays as it was, but a limit that belongs to another master has no meaning for the present order.

Take a master with lines for codes 101 and 105, and chkKala ticked. The first call lists only those two codes. If the next call finds master empty, the present lines still list only 101 and 105, while the new lines list all goods. If no call has set a limit before, the present lines already give the full list in this situation. The result therefore depends on which order was visited earlier, and that is the real fault.

I make the limit conditional on both facts together, chkKala ticked and master not empty, and clear the condition otherwise. I considered an empty list for an order without a master, but that would block the entry of goods altogether, and it would differ from what a first call without a master gives now. Clearing through SetComboWhereCondition also drops the bound parameters, so no old key remains beside an empty condition.

The query text, its parameter and the final RefreshCombo stay as they are, so the unticked case and the case with a master give the same lists as before. The comments need to describe the new rule. A test should call the function with a master, then without one while chkKala stays ticked, and check that ComboWhereCondition and ComboWhereParams are both empty. It should also check that choosing a master again restores the limit.

@@ -125,7 +125,8 @@
     });
 }
 
-// Rebuilds the list of goods sent to suit the filter box and the master order. It reads chkKala
+// Rebuilds the list of goods sent to suit the filter box and the master order. The result depends
+// on these two alone, not on the order for which the list was built before. It reads chkKala
 // without a null test, so it may be called only on the send-and-receive screen.
 void frmSefaresh::sentGoodsEntered()
 {
@@ -136,15 +137,16 @@
     const QVariant master = dbcMarjaSefareshID && dbcMarjaSefareshID->currentIndex() >= 0
         ? dbcMarjaSefareshID->currentData()
         : DataViewSefaresh->CurrentRecord().value(u"MarjaSefareshID");
-    // Unticked, the condition is cleared and the list is full again. Ticked, with master lines for
-    // codes 101 and 105, only goods with these codes are listed. Ticked without a master, the
-    // condition stays as it was.
-    if (!chkKala->isChecked())
-        sent->SetComboWhereCondition(QString());
-    else if (!rowkit::isEmptyValue(master))
+    // Ticked, with master lines for codes 101 and 105, only goods with these codes are listed.
+    // Unticked, or without a master, the condition is cleared and the list is full: a limit set
+    // for another order's master must not outlive that order.
+    const bool limited = chkKala->isChecked() && !rowkit::isEmptyValue(master);
+    if (limited)
         sent->SetComboWhere(QStringLiteral("KalaCode IN (SELECT k.KalaCode FROM tSefareshHa x INNER JOIN vw_aKala k"
                                            " ON x.KalaID = k.KalaSN WHERE x.SefareshID = ?)"),
                             {master});
+    else
+        sent->SetComboWhereCondition(QString());
     // Changing the condition does not by itself fill the combo here, so the reload comes last and
     // serves each of the cases above.
     sent->RefreshCombo();
